Zooming the graph loses the user's place when the cursor has been scrolled out of the view: the plot jumps to frames unrelated to those on screen. A change of zoom should keep still what the user is looking at. While the cursor is in the view, it stays where it is, as today. Otherwise a selection with an end in the view should hold its place, and failing that the middle of the view should, as far as the scroll range allows. A cursor in the incomplete last column, just past the right edge of a view scrolled to the end, should count as in view and be visible after zooming in.

`SetZoom` measures the cursor's column against the scroll position, stores the new zoom, sets the new scroll range, and then scrolls so that the cursor's column has the same `offset` again. This is right while the cursor is on screen. Nothing checks that it is, though, and the offset of a cursor outside the view is simply a large negative or positive number that gets carried over to the new zoom.

Such an offset says nothing about what the user sees. Column numbers scale with the zoom, but the carried offset does not, so the view ends up over different frames. The state is easy to reach, because the plot surface has a scroll bar and the wheel scrolls the view as well, and neither probably moves the cursor.

Take 100000 frames at zoom 8, a view 600 columns wide, scroll position 1000 and the cursor on frame 0. The view shows frames 8000 to 12799. Zooming in to 4 gives an `offset` of -1000 today, so the scroll position stays 1000, which at the new zoom means frames 4000 to 6399. Not one of the frames that were on screen is still there. Zooming out to 16 is no better: position 1000 then starts at frame 16000.

I want `SetZoom` to work from an anchor, a frame together with the view x of its column, and to restore that x after the zoom. The choice runs from the most specific to the least: the cursor if it is in the view, then the selection, then the middle column of the view. In the example the middle is x 300, column 1300, frame 10400. At zoom 4 that frame is in column 2600, so the position becomes 2300 and the view shows frames 9200 to 11599, around the same spot. At zoom 16 the position becomes 350, which shows frames 5600 to 15199.

The selection comes before the middle because it marks what the user is working on. When both of its ends are in the view, I keep its middle frame in place, since holding one end would push the other out sooner. When just one end is in the view, that end is the anchor, which suits inspecting the edge of a long selection. When neither is, the middle of the view takes over. With frames 9000 to 9999 selected in the example above, the anchor is frame 9499 at x 187. Zoom 4 then gives position 2187, frames 8748 to 11147, and the whole selection is still visible.

The simpler alternative is to scroll the cursor into view before zooming. That replaces one jump with another, because the user has deliberately scrolled away from the cursor. Handling this in the two zoom button handlers alone is also possible, but `SetZoom` is where the scroll position is decided, and any other caller would keep the jump. The wheel with Ctrl is documented to keep the frame under the pointer, so it probably sets its own scroll position after calling `SetZoom`. In that case it is unaffected, but this is worth checking.

The end of the file needs care. The scroll range is the frame count divided by the zoom, rounded down, so the frames of an incomplete last column can lie one column past the furthest scroll position. With 1005 frames at zoom 10 and a view of 60 columns scrolled to position 40, a cursor on frame 1004 is in column 100, at x 60, just outside the view. A strict visibility test would drop the cursor there and anchor on the middle, which is wrong for someone who has just gone to the end of the file.

So for this purpose a frame's column is capped at the last whole column, and the cursor in that example counts as being at x 59. Zooming in to 5 puts frame 1004 in column 200 and the position at 141, which makes it the last visible column. Today the position becomes 140 and the cursor remains one column out of sight. The cap never goes below column 0, so a file shorter than one column still has its cursor in view. For a cursor in a whole column inside the view the arithmetic is the same as now.

The anchor can be worked out from a `TGraphGeometry` and the model, so it fits in file-local functions that never touch a widget, and no declaration has to change. `Geometry()` has to be read before the model takes the new zoom, because the anchor's x belongs to the old one. The middle frame comes back in 64 bits from `ColumnFirstFrame`, and `Saturate32` already does the narrowing. `std::optional` expresses "not in the view" without a sentinel value, and it needs its own include.

I leave limiting the position to `SetScrollPos`, whose scroll box keeps it within the range. Near either end of the file the anchor therefore still shifts when there is nothing left to scroll. Columns are whole numbers of frames, so zooming out and back in can also move the middle slightly through rounding. The comment on `SetZoom` promises the cursor alone, so it has to describe the new order.

Tests should pin the cursor in the view with its present positions, then the cursor out of the view with no selection, where frame 10400 must stay at x 300 in both directions. Further cases are a selection wholly in view, one with a single end in view, and the cursor on the last frame of a file with an incomplete last column. A load that resets the zoom may also go through `SetZoom`, so it is worth confirming that the scroll position after a load is still the expected one.

@@ -1,5 +1,5 @@
 // Pixel geometry of the graph: the value, and the window's operations that read it from the
-// axis strip and the plot surface, the scroll state and the zoom.
+// axis strip and the plot surface, the scroll state, and the zoom with what it keeps in place.
 
 #include "graph/GraphGeometry.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "graph/GraphForm.h"
 #include "graph/GraphModel.h"
@@ -18,6 +19,16 @@
 int32_t Saturate32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The view x of Frame's column; empty when the column is out of the view. The scroll range
+// holds whole columns, so an incomplete last column can lie just past it; its frames count as
+// standing in the last whole column.
+std::optional<int32_t> ColumnInView(const TGraphGeometry& G, int32_t Frame, int32_t FrameCount) {
+  const int32_t lastColumn = std::max(0, G.FramesToPixels(FrameCount) - 1);
+  const int32_t x = std::min(G.FrameToPixel(Frame), lastColumn) - G.ScrollPos;
+  if (x < 0 || x >= G.ViewWidth) return std::nullopt;
+  return x;
 }
 
 }  // namespace
@@ -47,6 +58,40 @@
 int32_t TGraphGeometry::UsedWidth(int32_t FrameCount) const {
   return std::min(ViewWidth, FramesToPixels(FrameCount));
 }
+
+namespace {
+
+// What a change of zoom keeps in place: a frame, and the view x of its column.
+struct TZoomAnchor {
+  int32_t Frame;
+  int32_t X;
+};
+
+// The frame that stands for the selection: its middle when both ends are in the view, else
+// the end that is; empty when neither is, or when nothing is selected.
+std::optional<int32_t> SelectionFrameInView(const TGraphGeometry& G, const TGraphModel& Model) {
+  int32_t first = 0, last = 0;
+  if (!Model.SelectedFrames(first, last)) return std::nullopt;
+  const bool firstInView = ColumnInView(G, first, Model.FrameCount()).has_value();
+  const bool lastInView = ColumnInView(G, last, Model.FrameCount()).has_value();
+  if (firstInView && lastInView) return first + (last - first) / 2;
+  if (firstInView) return first;
+  if (lastInView) return last;
+  return std::nullopt;
+}
+
+// The cursor when it is in the view, else the selection, else the middle column of the view.
+TZoomAnchor FindZoomAnchor(const TGraphGeometry& G, const TGraphModel& Model) {
+  const int32_t cursor = Model.Cursor();
+  if (const auto x = ColumnInView(G, cursor, Model.FrameCount())) return {cursor, *x};
+  if (const auto frame = SelectionFrameInView(G, Model)) {
+    if (const auto x = ColumnInView(G, *frame, Model.FrameCount())) return {*frame, *x};
+  }
+  const int32_t middle = G.ViewWidth / 2;
+  return {Saturate32(G.ColumnFirstFrame(middle)), middle};
+}
+
+}  // namespace
 
 TGraphGeometry TGraphForm::Geometry() const {
   TGraphGeometry geometry;
@@ -85,13 +130,15 @@
 
 int32_t TGraphForm::ViewWidth() const { return FPaintBox->ClientWidth(); }
 
-// Keeps the cursor's column at the same x in the view, as far as the scroll range allows. The
-// scroll bar sizes its thumb from range and page by itself.
+// Keeps the anchor's column at the same x in the view, as far as the scroll range allows: the
+// cursor when it is in the view, else the selection, else the middle of the view. The anchor
+// is found before the zoom changes, since its x is one of the old zoom. The scroll bar sizes
+// its thumb from range and page by itself.
 void TGraphForm::SetZoom(int32_t NewZoom) {
-  const int32_t offset = FrameToPixel(FModel->Cursor()) - ScrollPos();
+  const TZoomAnchor anchor = FindZoomAnchor(Geometry(), *FModel);
   FModel->SetZoom(NewZoom);
   SetScrollRange(FrameToPixel(FrameCount()) - FrameToPixel(0));
-  SetScrollPos(FrameToPixel(FModel->Cursor()) - offset);
+  SetScrollPos(FrameToPixel(anchor.Frame) - anchor.X);
   RedrawAxis();
 }
 
